The IPv6 https test says that the client checks the certificate against the host name, but it cannot prove it. The test certificate also carries ::1, the address that the name leads to, so a client that compared the certificate with the address would pass as well. Cover a second host name that leads to ::1 and is missing from the certificate. With verification on, the fetch must be refused because of the certificate, before any request reaches the server. With verification off, the same fetch must succeed. The existing expectation and the skip conditions stay as they are.

The present test runs one fetch in a child process. HostsGiveOnlyIPv6 writes a hosts file with a single line that gives the service's name the address ::1, and FetchOverIPv6 starts a TTlsPeer on ::1 with TestPki().Good and fetches from that name. The report is the connecting status followed by the body, and the test expects "Connecting to ::1. over 6". That shows that the client reaches the peer over IPv6 and that the handshake succeeds.

The opening comment promises more, namely that the certificate is checked against the name. TestPki.h says that the good certificate names the service's host and also ::1. A client that took the resolved address as the name to verify would therefore find a match too, and it would produce exactly the same report. With this certificate, a success cannot tell the two behaviours apart.

What separates them is a name that resolves to ::1 but does not stand on the certificate. A client that checks the name must refuse it, while a client that checks the address would accept it. I considered using TestPki().WrongHost under the service's name instead. That certificate is the exception to the list that includes ::1, so either client would probably refuse it, and the case would prove less. Keeping the good certificate and changing only the name leaves the name as the single difference from the case that passes.

So the hosts file gets a second line with ::1 and a second name, OtherName. I give it a line of its own rather than making it an alias on the first line, so that neither name is the canonical form of the other. The text becomes a std::string built from the two names, and the write is compared with its size() instead of sizeof text - 1. The fetch takes the host and the verification setting as parameters, and peer.Url("/", host) builds the same form of URL that the concatenation builds now.

The refusal needs a report that does not depend on OpenSSL's wording. Today every exception ends in the outer handler, which writes the class name and the message, and I do not want to pin that message. EIdSSLProtocolReplyError alone is too broad, because it also covers handshake and record failures that have nothing to do with the certificate. The transport has CertificateRefused(), which is documented as true when the certificate is not trusted or not made out to the name. I catch the TLS exception next to the fetch, where client and peer are still in scope, and rethrow it when that flag is false, so any other failure still arrives as class and message.

A refusal matters only if it comes before the request goes out. peer.Received() returns every request that the peer read, after waiting for the peer to finish or giving up on it, so an empty string means that nothing was sent. For the second name with verification on, the report is then "Connecting to ::1. certificate refused, nothing sent". A client that checked the address would instead report "Connecting to ::1. over 6", and the comparison would fail.

CertificateRefused() does not distinguish an untrusted chain from a wrong name, so I want a control on each side. The service's name with the same certificate and the same CA file still succeeds, which rules out the chain. The second name with VerifyPeer false must give "Connecting to ::1. over 6", which shows that this name resolves and that the peer serves it. Together they leave the missing name as the reason for the refusal.

Three tests now need the same child run, the same ThreadSanitizer skip and the same skip for a missing namespace. I put these into a void helper, ExpectReport. GTEST_SKIP returns from a void function and marks the running test as skipped, and each test does nothing after the call, so the skips work as they do in the single test. ReportOfChild accepts any callable, so a lambda can carry the host and the setting into the child.

The certificates need some care as well. TestPki() makes its folder on first use and removes it when the program ends, but the child leaves through std::_Exit, which runs no destructors. If the first use happens in a child, that child's folder stays behind, and with three children this could happen three times. Calling TestPki() in the parent before the fork lets all the children share one set, which the test program itself cleans up.

@@ -1,7 +1,8 @@
-// https to a name whose only address is IPv6: in a network and mount
+// https to names whose only address is IPv6: in a network and mount
 // namespace of a child process whose /etc/hosts gives the service's host
-// name ::1 alone, the client connects over IPv6 and checks the certificate
-// against that name. No name leaves the machine.
+// name and a second one ::1 alone, the client connects over IPv6 and checks
+// the certificate against the name, not against the address (which the
+// certificate carries too). No name leaves the machine.
 #include "http/IdHTTP.h"
 #include "net/IdException.h"
 #include "net/IdSSLIOHandlerSocket.h"
@@ -31,22 +32,28 @@
 
 const std::string Reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nover 6";
 
+// Both lead to ::1; the good certificate carries the first and not the second.
+const std::string ServiceName = "photo.quillora.example";
+const std::string OtherName = "elsewhere.example";
+
 bool HostsGiveOnlyIPv6() {
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return false;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     char hosts[] = "/tmp/quillora-hosts-XXXXXX";
     const int fd = ::mkstemp(hosts);
     if (fd < 0) return false;
-    const char text[] = "::1 photo.quillora.example\n";
-    const bool written = ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
+    const std::string text = "::1 " + ServiceName + "\n::1 " + OtherName + "\n";
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     const bool mounted = written && ::mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
     ::unlink(hosts);
     return mounted && std::system("ip link set lo up >/dev/null 2>&1") == 0;
 }
 
-// The child's run: the body fetched, or what was raised, goes to report.
-[[noreturn]] void FetchOverIPv6(int report) {
+// The child's run: the body fetched from host, the refusal of its certificate
+// (and whether a request went out all the same), or what else was raised,
+// goes to report.
+[[noreturn]] void FetchOverIPv6(int report, const std::string& host, bool verifyPeer) {
     if (!HostsGiveOnlyIPv6()) std::_Exit(NoNamespaceExit);
     std::string result;
     try {
@@ -57,10 +64,17 @@
         client.OnStatus = [&](TIdComponent*, TIdStatus status, const std::string& text) {
             if (status == hsConnecting) connected = text;
         };
-        client.UseTlsTransport(std::make_shared<const TIdSSLContext>(TIdSSLSettings{TestPki().CAFile, true}));
+        client.UseTlsTransport(
+            std::make_shared<const TIdSSLContext>(TIdSSLSettings{TestPki().CAFile, verifyPeer}));
         TMemoryStream body;
-        client.FetchToStream("https://photo.quillora.example:" + std::to_string(peer.Port()) + "/", body);
-        result = connected + " " + body.DataString();
+        try {
+            client.FetchToStream(peer.Url("/", host), body);
+            result = connected + " " + body.DataString();
+        } catch (const EIdSSLProtocolReplyError&) {
+            if (!client.TlsTransport()->CertificateRefused()) throw;
+            result = connected + " certificate refused, " +
+                     (peer.Received().empty() ? "nothing sent" : "request sent");
+        }
     } catch (const Exception& e) {
         result = std::string(e.ClassName()) + ": " + e.Message();
     }
@@ -68,14 +82,33 @@
     std::_Exit(0);
 }
 
+// Fetches from host in a child and compares its report; skips the running
+// test where no such child can do its work.
+void ExpectReport(const std::string& host, bool verifyPeer, const std::string& expected) {
+#ifdef QUILLORA_FORK_THREADS_UNSUPPORTED
+    GTEST_SKIP() << "ThreadSanitizer runs no threads in a forked child";
+#endif
+    // Made before the fork: a child ends by _Exit and would leave its folder behind.
+    TestPki();
+    bool skipped = false;
+    const std::string result = ReportOfChild(
+        [&](int report) { FetchOverIPv6(report, host, verifyPeer); }, skipped, NoNamespaceExit);
+    if (skipped) GTEST_SKIP() << "no private network namespace here (needs root)";
+    EXPECT_EQ(result, expected);
+}
+
 } // namespace
 
 TEST(DualStackHttps, ANameWithOnlyAnIPv6Address) {
-#ifdef QUILLORA_FORK_THREADS_UNSUPPORTED
-    GTEST_SKIP() << "ThreadSanitizer runs no threads in a forked child";
-#endif
-    bool skipped = false;
-    const std::string result = ReportOfChild(FetchOverIPv6, skipped, NoNamespaceExit);
-    if (skipped) GTEST_SKIP() << "no private network namespace here (needs root)";
-    EXPECT_EQ(result, "Connecting to ::1. over 6");
+    ExpectReport(ServiceName, true, "Connecting to ::1. over 6");
 }
+
+// The certificate carries ::1, so only a check against the name refuses it.
+TEST(DualStackHttps, ANameMissingFromTheCertificateIsRefused) {
+    ExpectReport(OtherName, true, "Connecting to ::1. certificate refused, nothing sent");
+}
+
+// The same fetch unchecked: nothing but the certificate stood in its way.
+TEST(DualStackHttps, ANameMissingFromTheCertificatePassesUnverified) {
+    ExpectReport(OtherName, false, "Connecting to ::1. over 6");
+}
